Every sparkle poured from the shaker starts at exactly the same point, so a pour comes out as one thin thread. Each new rigid body also appears where the previous one was a moment earlier, which makes the pour look mechanical and invites neighbouring sparkles to collide at birth.

Please let the sparkles leave from a small area around the shaker's mouth, with consecutive ones starting at different spots. The first sparkle of a fresh shaker should still start at the present point. The spots should be the same in every playthrough, and should carry on where they stopped when a pour is spread over several holds.

In create_one the copy gets the fixed local position {-0.03790033f, 1.31f, -0.1179121f} while it is still the shaker's child. It then receives a Rigidbody if it has none, and moves under "bowl". Because the position is a literal, every sparkle of the pour begins at the same point in the shaker's space. The only variation comes from the shaker's own movement, so a shaker held still produces a single vertical thread.

The timing makes this worse. The timer calls create_one every 0.05 s, and a body falling freely from rest covers only about 0.012 units in that time, assuming gravity of about 9.8 units per second squared. If a sparkle is larger than that, which is probable, the new body starts overlapping the previous one and the solver has to push them apart. How visible that push is depends on the colliders of the templates, which still has to be checked in the scenes.

The direct remedy is to offset the start point a little inside the mouth. sl::Random::range would do it, but consecutive random offsets can still land almost on top of each other, and the extra draws would shift the engine's random sequence for everything else that uses it. I prefer a fixed pattern derived from count. The file comment says that count is raised with each copy and kept between presses, so it already numbers the sparkles, and the pattern continues across several holds without any new state. That also matters because a new member would have to go into the class declaration, and this feature does not need one.

The pattern is a disc of 12 places around the old point. The place is count modulo 12, its angle is the place times 137.5 degrees, and its radius is 0.06 times the square root of place / 11. The golden angle avoids places lining up in spokes, and the square root keeps them from crowding in the middle. With 12 places at 0.05 s each, a place is reused after 0.6 s, by which time its previous sparkle has normally fallen well clear.

With count at 0, the present line gives (-0.0379, 1.31, -0.1179), and the new one gives the same point, because both the radius and the offset are zero. With count at 1, the present line gives that point again. The new one has a radius of about 0.0181 at 137.5 degrees, so the copy starts at about (-0.0512, 1.31, -0.1057). With count at 2, the radius is about 0.0256 at 275 degrees, and the point is about (-0.0357, 1.31, -0.1434). With count at 12, the place is 0 again and the sparkle starts in the middle.

The offset lies in the local x and z directions, and y stays at 1.31. Since the mouth sits 1.31 above the shaker's origin, y is probably the shaker's long axis, so the disc lies across the opening. The point is still set before the move under "bowl", so the disc tilts and scales with the shaker, just as the single point does today. The existing comment about the order of those two steps remains true.

The modulo assumes that count is not negative, which follows from its meaning as the number of sparkles poured. If count starts above zero, the pattern simply begins at a later place. The radius of 0.06 is a visual choice: it is small against the height of 1.31, but it should be looked at in each scene in case the bowl is narrow or the shaker is scaled up.

A test should pin down that the first copy of a fresh shaker starts at the old point, that the second starts elsewhere but within 0.06 of it in the shaker's space, and that two pours from the same count give identical points. It should read the positions straight after create_one, before a physics step moves the bodies, and convert them back into the shaker's space, because by then the copies belong to the bowl.

@@ -3,8 +3,13 @@
  * drops one copy into the bowl and raises count, and onRelease stops the timer. count is kept
  * between presses, so a pour can be spread over several holds. Once it has reached kSparkles the
  * next call runs finishPour, which removes the script and tells the scene's controller to move on.
+ *
+ * The copies do not all start at one point: mouthPoint spreads them over a small disc around the
+ * shaker's mouth, and since it goes by count, a pour resumed later carries the pattern on.
  */
 #include "game/tools/drag_shishi.h"
+
+#include <cmath>
 
 #include "game/slime/chosen_colour.h"
 #include "game/slime/scene_lookup.h"
@@ -14,6 +19,36 @@
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_preset.h"
 #include "platform/visual/renderers.h"
+
+namespace {
+
+// The middle of the shaker's mouth, measured from the shaker.
+constexpr sl::Vec3 kMouth{-0.03790033f, 1.31f, -0.1179121f};
+
+// The places around kMouth, used in turn. At one sparkle every 0.05 s a place comes round again
+// after 0.6 s, when the sparkle that last started there has normally fallen clear of it.
+constexpr int kMouthPlaces = 12;
+
+// How far the outermost place is from kMouth, in the shaker's own units.
+constexpr float kMouthRadius = 0.06f;
+
+// Degrees from one place to the next. This is the golden angle, which keeps the places from
+// lining up in spokes.
+constexpr float kPlaceTurn = 137.5f;
+
+// Where a sparkle starts, measured from the shaker, given how many were poured before it. The
+// first starts at kMouth itself. Nothing here is random, so every pour has the same pattern.
+sl::Vec3 mouthPoint(int pouredBefore) {
+    const int place = pouredBefore % kMouthPlaces;
+    // The square root keeps the places about equally dense; a radius growing evenly with the
+    // place would crowd them in the middle.
+    const float share = static_cast<float>(place) / static_cast<float>(kMouthPlaces - 1);
+    const float radius = kMouthRadius * std::sqrt(share);
+    const float angle = static_cast<float>(place) * kPlaceTurn * sl::kDegToRad;
+    return kMouth + sl::Vec3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+}  // namespace
 
 void drag_shishi::describe(sl::ClassBuilder<drag_shishi>& c) {
     c.inherit<TouchDrag>();
@@ -70,7 +105,7 @@
     sl::TweenPreset::playOn(shaker, "scale_it");
     // Set while the copy is still the shaker's child, so the point is measured from the shaker;
     // after the move under the bowl the same numbers would mean another place.
-    copy->transform().setLocalPosition({-0.03790033f, 1.31f, -0.1179121f});
+    copy->transform().setLocalPosition(mouthPoint(count));
     if (!copy->getComponent<sl::Rigidbody>())
         copy->addComponent<sl::Rigidbody>();
     tools::moveUnder(*copy, "bowl");
